When a save rewrites a file in place and fails, putting the old bytes back, and saying where their copy is, still requires allocating memory. If that allocation fails, an exception leaves the file damaged and the user is not told where the copy is. An exception at any earlier point after the copy exists also leaks its descriptors and leaves a useless copy behind.

Recovery should need no new memory once the file has been touched. A save left by an exception should close what it opened, delete the copy if the file is untouched, and keep it otherwise. Reported outcomes stay the same.

The purpose of `rewriteinplace` is that either the file or a flushed copy of its old bytes is whole at every moment. The system calls are handled carefully for this: a failing write, truncate or flush leads to `restore`, and a failing `restore` leads to a path in `outcome.oldcopy`. What is not covered is the memory that the recovery itself needs, and that is where the promise to the user can break.

`copybytes` creates its own `std::vector<unsigned char> chunk(copychunk)` on each call, and `restore` calls `copybytes` for each attempt. The first allocation of the recovery therefore comes after `rewrite` has already put new bytes over old ones. If it throws `std::bad_alloc`, the exception passes straight through `rewriteinplace`. The copy is still on disk, but the `saveoutcome` that would have named it never reaches the caller.

The same is true one step later. When `restore` returns false, the present code builds `copy.dirpath + copy.name` and passes it to `absolutepath`, and both produce new strings. That is the one message the user needs most at that point, and it depends on an allocation succeeding in a process that may be short of memory.

There is a milder problem before the file is touched. In `copyinto`, the descriptor `cfd` and the name `made` are plain locals, and only the explicit error branch cleans them up. If the vector inside `copybytes` throws, the descriptor stays open and an empty copy stays beside the user's file. In a spare place, `pfd` leaks as well. None of these cases returns false, so the cleanup written for false never runs.

I could wrap the recovery in a `try` block, but a handler would still have to find memory for the path, and it would add one more exit that has to remember `dropcopy` or `closecopy`. I prefer to remove the need. `oldcopy` gets the buffer and the finished absolute path as members, both obtained before the first new byte is written, and it owns its descriptors through a destructor.

The destructor has to know whether the copy still matters, because deleting it at the wrong time is far worse than leaving it. I add a flag, `needed`, which is false while the edited file is untouched, becomes true just before `rewrite`, and becomes false again after a successful rewrite or a successful restore. `release` unlinks the copy only when `needed` is false, and closes the descriptors in either case. Every exit, normal or by exception, then follows the same rule.

The reservation stays on the untouched side of that line. `fallocate` is called with `FALLOC_FL_KEEP_SIZE`, so it changes neither the contents nor the size of the file. A failed reservation can simply return `outcomefailed("reserve", errno, true)`, and the copy goes as it does today. The return value is constructed before the local `copy` is destroyed, so `errno` is read before any cleanup call is made.

Even so, `release` saves and restores `errno`, because `copyinto` depends on it. `makeoldcopy` keeps the error of the first attempt and reports it when no spare place takes the copy, so a failing `copyinto` must leave the original error in place after its cleanup. The old branch did this by hand, and the same two lines now live in `release`. It also resets `fd`, `owndirfd` and `name`, so the same object can be used for the next place and destroyed safely afterwards.

Ownership of a spare directory has to begin before the copy is attempted, otherwise an exception in the middle would still leak it. `copyinto` therefore takes an `owndirfd` argument and stores it, together with `dirfd`, as its first action. The first attempt passes false, because that directory belongs to the caller, and the spare places pass true. The separate `io.close(pfd)` in the loop then disappears, since a failed attempt has already released the directory.

Take a file whose old contents are 100 bytes, a new text of 300 bytes, and a write that fails with `ENOSPC` while memory is exhausted. At present `restore` enters `copybytes`, the vector throws, and the caller gets an exception, two descriptors may stay open if the copy is in a spare place, and no path is given. With the buffer already held in `copy.chunk`, the same failure reads the 100 bytes back through it and truncates the file to 100. If the flush succeeds, the outcome is step "write" with `ENOSPC` and the copy is deleted.

Now let both restore attempts fail as well, with `dirpath` equal to "docs". Today the location is assembled at that moment from "docs/" and the name. Under the new lines `copy.path` already holds the absolute form of the same string, and it is moved into `outcome.oldcopy`, which is why `<utility>` is included. A plain assignment would copy the string and bring back the allocation I want to avoid. Since `needed` is still true, the destructor closes the descriptors and leaves the copy where the path says it is.

The sequence of system calls stays almost the same, which matters because the `fileio` seam exists so that tests can make each call fail. On success the order is still `fstat`, `unlinkat`, then the closes. The one difference is a copy that could not be completed: it was closed and then unlinked, and now it is unlinked and then closed, as `dropcopy` already did for finished copies. The result on disk is the same. `absolutepath` now runs on each save that makes a copy, which is a small cost beside the flushes, and it does not go through `fileio`.

`copybytes` takes the buffer as a parameter instead of making one, so `restore` needs a non-const `oldcopy`. Its loop sizes each read with `chunk.size()`, and that keeps working because the buffer is constructed with `copychunk` bytes. The loop also uses `std::min`, for which I include `<algorithm>` directly. I delete the copy operations of `oldcopy`, because two objects owning one descriptor would close it twice.

A test can pin this down with a `fileio` whose calls throw at chosen moments. A throw from the `fsync` of the copy should leave no copy in the directory and as many closes as opens. A throw from a `pwrite` on the edited file should leave the copy present with the complete old bytes, and its descriptors closed. A further case should make the rewrite and both restore attempts fail without throwing, and check that `oldcopy` in the outcome names an existing file with the old contents.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,19 +17,44 @@
 constexpr int restoreattempts = 2;
 
 // The old bytes of the file in a file of their own, open for reading back.
+// However the save is left, the descriptors are closed with this object, and
+// the copy is deleted unless it is still needed. The buffer and the path are
+// there before the edited file is touched: putting the old bytes back, or
+// saying where they are, must not depend on memory being available then.
 struct oldcopy {
+    fileio& io;
+    std::vector<unsigned char> chunk;  // the buffer for copying, both ways
     int fd = -1;
     int dirfd = -1;
     bool owndirfd = false;  // dirfd was opened for the copy (a spare place)
-    std::string dirpath;    // with its final slash, "" for the working directory
-    std::string name;
+    bool needed = false;    // the edited file may not be whole: the copy stays
+    std::string name;       // in dirfd
+    std::string path;       // absolute, to tell the user
     off_t size = 0;
+
+    explicit oldcopy(fileio& calls) : io(calls), chunk(copychunk) {}
+    oldcopy(const oldcopy&) = delete;
+    oldcopy& operator=(const oldcopy&) = delete;
+    ~oldcopy() { release(); }
+
+    // Leaves errno as it was, and the object ready for another place.
+    void release() {
+        const int error = errno;
+        if (fd >= 0) {
+            if (!needed) io.unlinkat(dirfd, name.c_str(), 0);
+            io.close(fd);
+        }
+        if (owndirfd) io.close(dirfd);
+        fd = -1;
+        owndirfd = false;
+        name.clear();
+        errno = error;
+    }
 };
 
 // Copies size bytes (all of them when more come) from one descriptor to
 // another, both from offset 0.
-bool copybytes(int from, int to, off_t& size, bool toend, fileio& io) {
-    std::vector<unsigned char> chunk(copychunk);
+bool copybytes(int from, int to, off_t& size, bool toend, std::vector<unsigned char>& chunk, fileio& io) {
     off_t at = 0;
     while (toend || at < size) {
         const size_t want = toend ? chunk.size() : size_t(std::min<off_t>(off_t(chunk.size()), size - at));
@@ -46,55 +73,35 @@
     return true;
 }
 
-// The copy in the directory dirfd, flushed with its directory entry.
-bool copyinto(int fd, int dirfd, const std::string& dirpath, const char* name, fileio& io, oldcopy& copy) {
-    std::string made;
-    const int cfd = createunique(dirfd, "", name, "old", 0600, made, io);
-    if (cfd < 0) return false;
-    off_t size = 0;
-    if (!copybytes(fd, cfd, size, true, io) || io.fsync(cfd) != 0) {
-        const int error = errno;
-        io.close(cfd);
-        io.unlinkat(dirfd, made.c_str(), 0);
-        errno = error;
+// The copy in the directory dirfd, flushed with its directory entry. With
+// owndirfd the copy closes dirfd, also when this fails.
+bool copyinto(int fd, int dirfd, bool owndirfd, const std::string& dirpath, const char* name, fileio& io,
+              oldcopy& copy) {
+    copy.dirfd = dirfd;
+    copy.owndirfd = owndirfd;
+    copy.fd = createunique(dirfd, "", name, "old", 0600, copy.name, io);
+    if (copy.fd < 0 || !copybytes(fd, copy.fd, copy.size, true, copy.chunk, io) || io.fsync(copy.fd) != 0) {
+        copy.release();
         return false;
     }
     io.fsync(dirfd);  // where supported; the copy's own bytes are already on disk
-    copy.fd = cfd;
-    copy.dirfd = dirfd;
-    copy.dirpath = dirpath.empty() || dirpath.back() == '/' ? dirpath : dirpath + "/";
-    copy.name = made;
-    copy.size = size;
+    const bool slashed = dirpath.empty() || dirpath.back() == '/';
+    copy.path = absolutepath(dirpath + (slashed ? "" : "/") + copy.name);
     return true;
 }
 
 // Beside the file first, where a user looks for it, then in the spare
 // places; the error of the first attempt when none takes it.
 bool makeoldcopy(int fd, int dirfd, const std::string& dirpath, const char* name, fileio& io, oldcopy& copy) {
-    if (copyinto(fd, dirfd, dirpath, name, io, copy)) return true;
+    if (copyinto(fd, dirfd, false, dirpath, name, io, copy)) return true;
     const int error = errno;
     for (const std::string& place : io.spareplaces()) {
         const int pfd = io.open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
         if (pfd < 0) continue;
-        if (copyinto(fd, pfd, place, name, io, copy)) {
-            copy.owndirfd = true;
-            return true;
-        }
-        io.close(pfd);
+        if (copyinto(fd, pfd, true, place, name, io, copy)) return true;
     }
     errno = error;
     return false;
-}
-
-void closecopy(const oldcopy& copy, fileio& io) {
-    io.close(copy.fd);
-    if (copy.owndirfd) io.close(copy.dirfd);
-}
-
-// The file is whole again (new or old): the copy goes.
-void dropcopy(const oldcopy& copy, fileio& io) {
-    io.unlinkat(copy.dirfd, copy.name.c_str(), 0);
-    closecopy(copy, io);
 }
 
 // The new bytes over the old; the failing step, or nullptr.
@@ -105,10 +112,12 @@
     return nullptr;
 }
 
-bool restore(int fd, const oldcopy& copy, fileio& io) {
+// The old bytes back into the file, without allocating anything.
+bool restore(int fd, oldcopy& copy, fileio& io) {
     for (int attempt = 0; attempt < restoreattempts; ++attempt) {
         off_t size = copy.size;
-        if (copybytes(copy.fd, fd, size, false, io) && io.ftruncate(fd, copy.size) == 0 && io.fsync(fd) == 0)
+        if (copybytes(copy.fd, fd, size, false, copy.chunk, io) && io.ftruncate(fd, copy.size) == 0 &&
+            io.fsync(fd) == 0)
             return true;
     }
     return false;
@@ -122,27 +131,23 @@
 
 saveoutcome rewriteinplace(int fd, int dirfd, const std::string& dirpath, const char* name,
                            const unsigned char* data, size_t n, fileio& io) {
-    oldcopy copy;
+    oldcopy copy(io);
     if (!makeoldcopy(fd, dirfd, dirpath, name, io, copy)) return outcomefailed("copy", errno, true);
     if (off_t(n) > copy.size && io.fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(n)) != 0 &&
-        !reservationunsupported(errno)) {
-        const saveoutcome outcome = outcomefailed("reserve", errno, true);
-        dropcopy(copy, io);
-        return outcome;
-    }
+        !reservationunsupported(errno))
+        return outcomefailed("reserve", errno, true);
+    copy.needed = true;  // until the file is whole again, new or old
     const char* failed = rewrite(fd, data, n, io);
     if (failed == nullptr) {
+        copy.needed = false;
         struct stat st;
-        const saveoutcome outcome = outcomesaved(true, io.fstat(fd, &st) == 0 ? identityof(st) : fileidentity());
-        dropcopy(copy, io);
-        return outcome;
+        return outcomesaved(true, io.fstat(fd, &st) == 0 ? identityof(st) : fileidentity());
     }
     saveoutcome outcome = outcomefailed(failed, errno, true);
     if (restore(fd, copy, io)) {
-        dropcopy(copy, io);
+        copy.needed = false;
     } else {
-        outcome.oldcopy = absolutepath(copy.dirpath + copy.name);
-        closecopy(copy, io);
+        outcome.oldcopy = std::move(copy.path);
     }
     return outcome;
 }
